The filter test on the 21-node geometry checks which cell and node indexes are listed along the first axis only, and never which status indexes. A filter that picks the wrong indexes on another axis could pass. The test should check cells, nodes and status on all three axes.

FirstIndexes reads the number after the opening bracket of each row, so it yields the first index and ignores the other two. The filter test compares that set for the cell and node rows with the expected first and last five indexes. For the status rows, the lines here only require that there are 1000 of them. The second and third axes are therefore covered by the row count and a few individual cell and node rows.

That leaves room for a wrong filter to pass these checks. Suppose the second axis of the cells listed 1 to 9 and 20 instead of 1 to 5 and 16 to 20. It would still give 1000 rows, start with cell(1,1,1), hold cell(16,1,1) at index 5 and end with cell(20,20,20), and FirstIndexes would return the expected set. With the new checks, the set for axis 1 is 1 to 9 and 20, which differs from cellIndexes, so the test fails. Likewise, status rows that ran from 1 to 10 on each axis would satisfy the size check today, but they fail the new comparison on axis 0 already.

I put the parsing into a helper that takes the axis and skips one comma for each axis before the wanted one. For the row cell(16,2,20)=<cell corners>, FirstIndexes gives 16 today. The helper gives 16, 2 and 20 for axes 0, 1 and 2, because std::stoi stops at the comma or the closing bracket. I keep FirstIndexes as the axis 0 case, so its other callers get the same sets as before. Spelling out all 1000 expected rows would also pin the indexes, but a failure would then be hard to read, whereas a set shows directly which index is wrong.

The comparison runs in a loop over the three axes, with a SCOPED_TRACE so that a failure names the axis. Status rows count from 1 as the cells do, so they share cellIndexes, while nodes keep nodeIndexes. The existing checks on size and on individual rows stay, because a set says nothing about order or duplicates. The view probably applies one rule to every axis, so I expect the new checks to hold for the program as it stands.

@@ -33,12 +33,19 @@
   return found;
 }
 
-// The first index of "label(a,b,c)=..." rows, as a set.
-std::set<int> FirstIndexes(const Lines& rows) {
+// The indexes of "label(a,b,c)=..." rows on one axis (0 for a, 1 for b, 2 for c), as a set.
+std::set<int> AxisIndexes(const Lines& rows, int axis) {
   std::set<int> indexes;
-  for (const std::string& row : rows) indexes.insert(std::stoi(row.substr(row.find('(') + 1)));
+  for (const std::string& row : rows) {
+    size_t at = row.find('(') + 1;
+    for (int a = 0; a < axis; ++a) at = row.find(',', at) + 1;
+    indexes.insert(std::stoi(row.substr(at)));
+  }
   return indexes;
 }
+
+// The first index of such rows, as a set.
+std::set<int> FirstIndexes(const Lines& rows) { return AxisIndexes(rows, 0); }
 
 std::set<int> Range(int from, int to) {
   std::set<int> range;
@@ -127,8 +134,12 @@
   EXPECT_EQ(status.size(), 1000u);
   std::set<int> cellIndexes = Range(1, 5), nodeIndexes = Range(0, 4);
   for (int n : Range(16, 20)) cellIndexes.insert(n), nodeIndexes.insert(n);
-  EXPECT_EQ(FirstIndexes(cells), cellIndexes);
-  EXPECT_EQ(FirstIndexes(nodes), nodeIndexes);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(AxisIndexes(cells, axis), cellIndexes);
+    EXPECT_EQ(AxisIndexes(nodes, axis), nodeIndexes);
+    EXPECT_EQ(AxisIndexes(status, axis), cellIndexes);
+  }
   EXPECT_EQ(cells.front(), "cell(1,1,1)=<cell corners>");
   EXPECT_EQ(cells[5], "cell(16,1,1)=<cell corners>");
   EXPECT_EQ(cells.back(), "cell(20,20,20)=<cell corners>");
